The tests of the page's input and printout rules mostly stop after the first round. They check one quick click, one ordinary keystroke, one loss of focus and one printout, each from a fresh start. A page stays open longer than that, so state left over from the first round could spoil the second unnoticed. Please cover later quick clicks with each of the three buttons, later keystrokes, typing after ignored key events, input after the focus is lost and its loss a second time, a second printout, and a printout ended early. Existing checks must stay.

The input queue and the printout gatherer both live as long as the page, yet the cases here treat them as things used once. A click is pressed, held and released, and the case ends. A printout is taken, and the last check asks only that nothing more comes out. Any state that the first round leaves behind would go unseen, and that is the gap I want to close.

These objects do carry state from one round to the next. `InputQueue` keeps the make code sent for each key that is down, and `Printout` keeps its bytes, a started flag and the time of the last write. A forgotten reset of any of these is harmless in the first round and wrong in the second. A person would then see a stuck Ctrl, or a second printout that begins with the pages of the first.

I considered making every existing case a loop over two rounds. That would bury the present checks, which read well as a sequence, inside extra indentation. I prefer to extend a case where its end state is exactly the start I need, and to write a new case where the second round has its own point. No present check is dropped: where I replace pushes with a helper, the same events still go into the queue.

The quick click needs a case of its own. It goes through buttons 1, 2 and 4 on one queue, so the second and third clicks are the later ones and the right and middle buttons are covered too. Each round queues the press, the release and a screenshot request together. The screenshot matters because whatever stands behind the release must wait with it.

Take button 2 in the second round. The first `Deliver(true)` should hand over one event and leave `Buttons()` at 2. The second should hand over nothing, with `Buttons()` still 2 and no screenshot request out. The third should hand over two events, the release and the screenshot, so `Buttons()` is 0 and one request is counted. Today the click checks end with the first click, so a hold that worked only once would pass.

After each release I poll once more with an empty queue. It should deliver nothing and leave the button up, which shows that nothing of the click stays queued. It also separates the rounds, so the case makes no claim about a second press queued directly behind the first release. Whether such a press must itself wait is a different question, and I do not want to settle it by accident in a test.

For keys, two small helpers pay off. `PushKeystroke` queues a press and its release, and `ReadTyped` also delivers them and returns what `ReadKey` gives. The pair of pushes already stands in two cases, and the new checks would repeat it several more times. `ReadTyped` delivers and reads one keystroke at a time, so a failure points at one key instead of at the order of several.

The key case now reads `'a'` once and goes straight on to Ctrl-Pause. I extend it to type usage 0x04, then 0x05, then 0x04 again, and to expect `'a'`, `'b'` and `'a'`. The repeated key is the interesting one, because its entry among the held codes has been used before. After that `KeyPressed()` must be false, so no keystroke was doubled. This has to come before the Ctrl-Pause part, because that part ends the emulated program.

The case for usages outside the key table pushes -1, 0, 256 and 257, and then checks that no key waits and that the pointer is untouched. Damage to the held codes themselves would not show in either check. Typing an ordinary `a` afterwards and reading exactly one `'a'` is a cheap further check. The count of nine delivered events stays right, since `PushKeystroke` queues the same two events for each usage as before.

The focus case ends with the Ctrl bit clear and `Buttons()` at 0. That says the flag byte is right, but not that typing works again. I add a plain `a`, which must read as `'a'`. With the Ctrl bit still set it would be translated as a Ctrl combination instead. Then Ctrl and the right button go down again, with the pointer at 200, and a second `Blur` must bring both up.

I keep three polls after the second `Blur`, as after the first. The button press may be held until the program has seen it, so the release that `Blur` causes is probably not always immediate. Asking for it in fewer polls would pin something that the present checks deliberately leave loose. The pointer at 200 instead of 100 shows that the position is the new one, not the one kept from before.

For the printout, the existing case gains a check that it is still in progress after the refusal at 3'499'999. A new case then takes `FIRST` at 3'000'000, expects no deadline, and writes `SECOND` at 5'000'000. The deadline must be 7'000'000, a take at 6'999'999 must give nothing, and the take at 7'000'000 must hold only `SECOND`. If the gathered bytes were not cleared, the result would start with `FIRST`.

The other new case covers an early ending. The present lines use the force argument only when no printout is in progress, so its real effect goes unchecked. With `CUT` written at 1'000'000, a take at 1'000'001 must give nothing without force and the whole printout with it. `NEXT`, written at 1'500'000, must then wait until 3'500'000. At 3'000'001 it is still refused, although two seconds have passed since the forced ending.

I leave out cases whose result I would have to guess, such as a write that arrives after the quiet time but before anyone takes the printout. The comment at the top of the tests should say that the cases go past the first round, so that the next person adding one keeps to it. Nothing outside the tests has to change, because every expectation follows from the documented rules or repeats what a first round already shows.

@@ -1,6 +1,8 @@
 // The page's host rules without a browser: the input queue hands the page's
 // events to the emulated PC, holding a quick click (and what follows it) until
-// the program has seen it, and the printout ends after two quiet seconds.
+// the program has seen it, and the printout ends after two quiet seconds. Both
+// last as long as the page, so the cases go on past the first click, keystroke,
+// loss of focus and printout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,24 @@
 namespace {
 
 constexpr int kUsageA = 0x04;
+constexpr int kUsageB = 0x05;
 constexpr int kUsagePause = 0x48;
 constexpr int kUsageLeftCtrl = 0xE0;
 
 std::uint8_t Buttons() { return static_cast<std::uint8_t>(platform::MouseGetState().buttons); }
+
+// Queues a key pressed and let go.
+void PushKeystroke(InputQueue& queue, int usage) {
+  queue.Push({EventKind::Key, usage, 1});
+  queue.Push({EventKind::Key, usage, 0});
+}
+
+// Queues and delivers a keystroke, and gives what the program reads.
+std::uint8_t ReadTyped(InputQueue& queue, int usage) {
+  PushKeystroke(queue, usage);
+  queue.Deliver(true);
+  return platform::ReadKey();
+}
 
 TEST(InputQueue, AClickWhosePressAndReleaseComeTogetherIsSeenDownForTwoPolls) {
   fake_host::Reset();
@@ -49,13 +65,38 @@
   EXPECT_TRUE(platform::KeyPressed());
 }
 
+// A later click on the same queue, whichever the button, is held as the first
+// was, and so is the screenshot behind it.
+TEST(InputQueue, ALaterQuickClickWithAnyButtonIsHeldLikeTheFirst) {
+  fake_host::Reset();
+  InputQueue queue;
+  for (const int button : {1, 2, 4}) {
+    SCOPED_TRACE(button);
+    queue.Push({EventKind::Buttons, button});
+    queue.Push({EventKind::Buttons, 0});
+    queue.Push({EventKind::Screenshot});
+    EXPECT_EQ(queue.Deliver(true), 1);
+    EXPECT_EQ(Buttons(), button);
+    EXPECT_EQ(queue.Deliver(true), 0);
+    EXPECT_EQ(Buttons(), button);
+    EXPECT_EQ(queue.TakeScreenshotRequests(), 0);
+    EXPECT_EQ(queue.Deliver(true), 2);
+    EXPECT_EQ(Buttons(), 0);
+    EXPECT_EQ(queue.TakeScreenshotRequests(), 1);
+    // Nothing of the click is left for the next poll.
+    EXPECT_EQ(queue.Deliver(true), 0);
+    EXPECT_EQ(Buttons(), 0);
+  }
+}
+
 TEST(InputQueue, KeysGoByPhysicalPositionAndCtrlPauseIsBreak) {
   fake_host::Reset();
   InputQueue queue;
-  queue.Push({EventKind::Key, kUsageA, 1});
-  queue.Push({EventKind::Key, kUsageA, 0});
-  queue.Deliver(true);
-  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(ReadTyped(queue, kUsageA), 'a');
+  // Later keystrokes give one character each, a key typed before included.
+  EXPECT_EQ(ReadTyped(queue, kUsageB), 'b');
+  EXPECT_EQ(ReadTyped(queue, kUsageA), 'a');
+  EXPECT_FALSE(platform::KeyPressed());
 
   queue.Push({EventKind::Key, kUsageLeftCtrl, 1, 1});
   queue.Push({EventKind::Key, kUsagePause, 1, 1});
@@ -70,14 +111,16 @@
   InputQueue queue;
   queue.Push({EventKind::Pointer, 100, 50, 1});
   for (const int usage : {-1, 0, 256, 257}) {
-    queue.Push({EventKind::Key, usage, 1});
-    queue.Push({EventKind::Key, usage, 0});
+    PushKeystroke(queue, usage);
   }
   EXPECT_EQ(queue.Deliver(true), 9);
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_TRUE(queue.Pointer().known);
   EXPECT_TRUE(queue.Pointer().over);
   EXPECT_EQ(queue.Pointer().x, 100);
+  // A key inside the table still types as it should.
+  EXPECT_EQ(ReadTyped(queue, kUsageA), 'a');
+  EXPECT_FALSE(platform::KeyPressed());
 }
 
 TEST(InputQueue, LosingTheFocusReleasesHeldKeysAndButtons) {
@@ -94,6 +137,20 @@
   queue.Deliver(true);
   queue.Deliver(true);
   queue.Deliver(true);
+  EXPECT_EQ(platform::KeyboardFlags() & 0x04, 0);
+  EXPECT_EQ(Buttons(), 0);
+  // Back at the page, a letter comes without the Ctrl held before; what is
+  // held after that comes up at the next loss of the focus as well.
+  EXPECT_EQ(ReadTyped(queue, kUsageA), 'a');
+  queue.Push({EventKind::Key, kUsageLeftCtrl, 1});
+  queue.Push({EventKind::Buttons, 2});
+  queue.Push({EventKind::Pointer, 200, 50, 1});
+  queue.Deliver(true);
+  EXPECT_NE(platform::KeyboardFlags() & 0x04, 0);
+  EXPECT_EQ(Buttons(), 2);
+  EXPECT_EQ(queue.Pointer().x, 200);
+  queue.Push({EventKind::Blur});
+  for (int i = 0; i < 3; ++i) queue.Deliver(true);
   EXPECT_EQ(platform::KeyboardFlags() & 0x04, 0);
   EXPECT_EQ(Buttons(), 0);
 }
@@ -107,12 +164,47 @@
   printout.Write(Bytes("\xC9\xCD\r\n"), 1'500'000);
   EXPECT_EQ(printout.Deadline(), 3'500'000u);
   EXPECT_FALSE(printout.TakeIfQuiet(3'499'999));
+  EXPECT_TRUE(printout.InProgress());
   const auto done = printout.TakeIfQuiet(3'500'000);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->bytes, Bytes("TITLE\r\n\xC9\xCD\r\n"));
   EXPECT_EQ(done->text, "TITLE\n\u2554\u2550\n");
   EXPECT_FALSE(printout.InProgress());
   EXPECT_FALSE(printout.TakeIfQuiet(9'000'000, true));
+}
+
+TEST(Printout, TheNextBytesStartAPrintoutOfTheirOwn) {
+  Printout printout;
+  printout.Write(Bytes("FIRST\r\n"), 1'000'000);
+  ASSERT_TRUE(printout.TakeIfQuiet(3'000'000));
+  EXPECT_FALSE(printout.Deadline());
+  printout.Write(Bytes("SECOND\r\n"), 5'000'000);
+  EXPECT_TRUE(printout.InProgress());
+  EXPECT_EQ(printout.Deadline(), 7'000'000u);
+  EXPECT_FALSE(printout.TakeIfQuiet(6'999'999));
+  const auto second = printout.TakeIfQuiet(7'000'000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, Bytes("SECOND\r\n"));
+  EXPECT_EQ(second->text, "SECOND\n");
+  EXPECT_FALSE(printout.InProgress());
+}
+
+// Forced out, a printout ends at once; the one after it still waits for two
+// quiet seconds of its own.
+TEST(Printout, ForcedOutItEndsAtOnceAndTheNextWaitsAsUsual) {
+  Printout printout;
+  printout.Write(Bytes("CUT\r\n"), 1'000'000);
+  EXPECT_FALSE(printout.TakeIfQuiet(1'000'001));
+  const auto cut = printout.TakeIfQuiet(1'000'001, true);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, Bytes("CUT\r\n"));
+  EXPECT_EQ(cut->text, "CUT\n");
+  EXPECT_FALSE(printout.InProgress());
+  printout.Write(Bytes("NEXT\r\n"), 1'500'000);
+  EXPECT_FALSE(printout.TakeIfQuiet(3'000'001));
+  const auto next = printout.TakeIfQuiet(3'500'000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bytes, Bytes("NEXT\r\n"));
 }
 
 struct StopCase {
